The blacklist benchmark times reading, looking up and removing, but not appending an entry, which is the other way the file changes. Without it, nobody can tell what blacklisting one more component costs on a 1,000-entry file, or how much of that is the disk. Measure one append, and next to it the raw durable append of the same line. Every measured append must find the same 1,000-entry file, however many iterations run. The raw rewrite must also report an error, not a time, when its new file cannot be written and flushed.

The header comment lists what this benchmark covers: reading the file as entries and as components, asking whether a component is listed, and one removal against a raw durable rewrite. BlacklistUtls changes its file in two ways, though, by removing and by appending, and addBlacklist is missing from that list. It is the operation that runs when a component is found bad, so its cost matters at least as much as that of a removal.

I expect the append to be more than a write at the end of the file. Its contract says that a file which does not read as a blacklist is refused with FILE_PARSING_FAILED and left untouched, so addBlacklist probably reads the existing entries before it writes. It also takes the exclusive lock and flushes the line to disk. On a 1,000-entry file the reading may be a visible share of the time, and a plain number for addBlacklist would not separate that share from the price of the flush. That is why I want a raw counterpart, just as the removal has one.

The difficulty is that an append changes what the next one sees. BM_RemoveBlacklist avoids this by removing an entry that the file does not hold, so it can loop freely. If I loop over addBlacklist in the same way, the first call finds 1,000 entries, but after 200 calls the file holds 1,200, and after 9,000 calls it holds 10,000. The result would then depend on how many iterations the benchmark library picks, and it would no longer describe a 1,000-entry file.

So the file has to be put back before each append, outside the timing. timeChange does that: it pauses the timer, writes the bytes of the 1,000-entry file anew, resumes, and then runs the one change. Call 1 and call 9,000 both start from 1,000 entries and leave 1,001. It takes the change as a callable, so BM_AddBlacklist and BM_RawDurableAppend run under the same loop and the same preparation, and whatever pausing costs falls on both alike.

I considered pairing each append with a removal inside the timed part, which would also keep the file steady. That would mostly measure the removal, which rewrites the whole file and already has a benchmark. Cutting the appended line off again by truncating is possible too, but then the loop relies on the file having had the right size to begin with. Writing the known bytes needs no such assumption and also serves as the initial setup, so one call covers both.

The preparation is flushed as well, not just written. If it were left in the page cache, the fsync inside the timed append would have to push out the whole file along with the new line, and the raw append would look much more like a rewrite. With the flush in the paused part, the timed flush has mainly the one line to deal with. The price is a longer run in wall time, because every iteration rewrites the file once without counting it. For a benchmark that is acceptable.

Each append benchmark works on a file of its own in the run's directory, added for addBlacklist and rawadded for the raw one. The shared blacklist file is therefore never lengthened, and the reading and removal benchmarks do not depend on the order or on a filter. The lock stays where the run's root puts it, and the directory is already the place for such files, since the raw rewrite keeps its own there.

Both appends should write the same bytes, or the comparison means little. I let BlacklistUtls::formatLine produce the text for the entry and add the newline, because its contract is to give the line as written, without the newline. Typing the line out by hand would duplicate the column padding and could drift from it. The entry is the same slot 17.1 that BM_RemoveBlacklist parses today, so parsing and formatting move into AbsentEntry and the removal uses it too. The struct also holds the text that entry.line points into, which keeps that pointer valid for as long as the entry is used. A line that does not parse now aborts instead of being ignored.

The raw append needs open, write, fsync and close, which is the sequence BM_RawDurableRewrite already spells out for its temporary file. I put it into writeDurably with the one flag that differs, O_TRUNC or O_APPEND, and use it in the rewrite, the append and the preparation. For the rewrite the open flags and the mode 0644 stay as they are, so it still times the same system calls.

That move also closes a gap. Today, when open fails in BM_RawDurableRewrite, fd is -1, write and fsync fail on it, nobody looks at the results, and the benchmark still prints a time. With writeDurably the same case returns false, and the benchmark stops with "write failed". A short write or a failed fsync ends the same way. The rename and the directory flush after it keep their unchecked calls, since they are not part of writing and flushing the new file.

Errors inside the loops need care. SkipWithError does not leave a range-based loop by itself, and pausing or resuming the timer after it is not allowed, so timeChange has to break. It therefore keeps the outcome of the preparation in ready, resumes the timer, and only then reports either "preparing the file failed" or "change failed". The change is not run at all when the preparation failed, because the condition stops at ready. A process that may not take the lock gets FILE_OPEN_FAILED from addBlacklist, and that shows up as "change failed", much as the removal reports "remove failed".

There is no separate test for a benchmark, but a run can confirm the essentials. The added file should end with exactly one slot 17.1 line after the 1,000 original ones, whatever the iteration count, and the bytes counter of both append benchmarks should be equal, since it is the length of the same written line. The counter on the two existing rewrite benchmarks still gives the size of the whole file. The header comment has to name the append and its counterpart, since it serves as the summary of what is measured here.

@@ -1,6 +1,7 @@
 // The blacklist on a 1,000-entry file: reading it (as entries and as components), asking
-// whether a component is listed, and one removal against the raw durable rewrite of the same
-// bytes (write a new file, flush it, rename it over the old one, flush the directory).
+// whether a component is listed, one removal against the raw durable rewrite of the same
+// bytes (write a new file, flush it, rename it over the old one, flush the directory), and one
+// append against the raw durable append of the same line (write it at the end, flush the file).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr int kEntries = 1000;
+
+// Writes the bytes to the file (made when missing) and flushes it: in place of its content
+// with O_TRUNC, after it with O_APPEND. False when any step fails.
+bool writeDurably(const std::string& path, int flag, const std::string& bytes) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | flag, 0644);
+  if (fd < 0) return false;
+  const bool written =
+      write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  const bool flushed = fsync(fd) == 0;
+  return close(fd) == 0 && written && flushed;
+}
 
 // One directory for the run, holding a file of 1,000 processor, core and bank entries.
 struct Blacklist {
@@ -60,6 +72,35 @@
   return b;
 }
 
+// An entry the file does not hold, and the line an append writes for it.
+struct AbsentEntry {
+  std::string line = "slot 17.1";
+  xcp_parse_blacklist_t entry{};
+  std::string written;  // with its newline
+
+  AbsentEntry() {
+    entry.line = &line[0];
+    if (xcp_parse_blacklist_line(&entry) != 0) abort();
+    if (BlacklistUtls::formatLine(entry, written) != 0) abort();
+    written += '\n';
+  }
+};
+
+// Times one change of the file at the path. The 1,000 entries are written there anew before
+// each change, outside the timing, so every change finds the same file.
+template <class Change>
+void timeChange(benchmark::State& state, const std::string& path, Change change) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool ready = writeDurably(path, O_TRUNC, blacklist().bytes);
+    state.ResumeTiming();
+    if (!ready || !change()) {
+      state.SkipWithError(ready ? "change failed" : "preparing the file failed");
+      break;
+    }
+  }
+}
+
 void BM_GetBlacklistEntries(benchmark::State& state) {
   BlacklistUtls list(blacklist().path.c_str());
   for (auto _ : state) {
@@ -94,12 +135,9 @@
 // An entry the file does not hold: each removal reads, rewrites and replaces the same file.
 void BM_RemoveBlacklist(benchmark::State& state) {
   BlacklistUtls list(blacklist().path.c_str());
-  xcp_parse_blacklist_t absent{};
-  std::string line = "slot 17.1";
-  absent.line = &line[0];
-  xcp_parse_blacklist_line(&absent);
+  AbsentEntry absent;
   for (auto _ : state) {
-    if (list.removeBlacklist(absent) != 0) state.SkipWithError("remove failed");
+    if (list.removeBlacklist(absent.entry) != 0) state.SkipWithError("remove failed");
   }
   state.counters["bytes"] = static_cast<double>(blacklist().bytes.size());
 }
@@ -110,10 +148,10 @@
   const std::string target = blacklist().directory + "/raw";
   const std::string temporary = target + ".new";
   for (auto _ : state) {
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    benchmark::DoNotOptimize(write(fd, bytes.data(), bytes.size()));
-    fsync(fd);
-    close(fd);
+    if (!writeDurably(temporary, O_TRUNC, bytes)) {
+      state.SkipWithError("write failed");
+      break;
+    }
     rename(temporary.c_str(), target.c_str());
     const int dir = open(blacklist().directory.c_str(), O_RDONLY | O_DIRECTORY);
     fsync(dir);
@@ -123,6 +161,24 @@
 }
 BENCHMARK(BM_RawDurableRewrite)->Unit(benchmark::kMicrosecond);
 
+// One more entry at the end of the 1,000.
+void BM_AddBlacklist(benchmark::State& state) {
+  const std::string path = blacklist().directory + "/added";
+  BlacklistUtls list(path.c_str());
+  AbsentEntry absent;
+  timeChange(state, path, [&] { return list.addBlacklist(absent.entry) == 0; });
+  state.counters["bytes"] = static_cast<double>(absent.written.size());
+}
+BENCHMARK(BM_AddBlacklist)->Unit(benchmark::kMicrosecond);
+
+void BM_RawDurableAppend(benchmark::State& state) {
+  const std::string path = blacklist().directory + "/rawadded";
+  const AbsentEntry absent;
+  timeChange(state, path, [&] { return writeDurably(path, O_APPEND, absent.written); });
+  state.counters["bytes"] = static_cast<double>(absent.written.size());
+}
+BENCHMARK(BM_RawDurableAppend)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
